Folder watch bookkeeping follows two different rules for giving up a watch's path. When a watched folder is renamed, its old name made anew, and both are added again, the newer folder's path entry is lost. Use one rule, so that Remove can stop that watch.

The class keeps two maps, by_wd_ from watch to path and by_path_ from path to watch, and two places undo an old pairing by hand. The IN_IGNORED branch in Take erases the path only if by_path_ still gives it to the watch that ended. Add, when the kernel returns a watch it already had, erases the old path without that check. The same step is therefore written twice, and the Add version is the weaker one.

Suppose /ws/a has watch 1, is renamed to /ws/b, and a new /ws/a is made. Adding /ws/a gives, say, watch 2, so by_wd_ holds /ws/a for both 1 and 2, while by_path_ holds /ws/a for 2. Adding /ws/b then returns watch 1 again. The present lines look up its old path, /ws/a, and erase that entry although it belongs to watch 2. by_path_ is left with only /ws/b. With the ownership check, it holds /ws/a for 2 and /ws/b for 1. The interface promises that Remove stops watching a folder, and Remove probably finds it through by_path_, so the lost entry matters there.

I could copy the condition into Add, but then the rule would still exist twice and could drift apart again. A private Forget, which takes a watch number and clears it from both maps, suits both places. Add writes both entries straight afterwards, so dropping the by_wd_ entry first does no harm, even when the same path is added twice. An unknown watch number is simply ignored, which lets Add call Forget without a lookup of its own. It also lets Take handle IN_IGNORED before it looks up the folder; an ignored event for an unknown watch still does nothing.

The one difference a caller can notice is that the newer folder's path entry survives in the rename case. A test should rename a watched folder, make the old name again, add the old name and then the new one, and remove the old name. Count should then drop from 2 to 1, and a file made in the renamed folder should still be noted under its new path.

@@ -36,7 +36,7 @@
       return base::Fail(fmt::format("watch {}: {}", dir.string(), std::strerror(e)));
     }
     // The same folder under another name (a watch the kernel already had) moves here.
-    if (auto old = by_wd_.find(wd); old != by_wd_.end()) by_path_.erase(old->second);
+    Forget(wd);
     by_wd_[wd] = dir.string();
     by_path_[dir.string()] = wd;
     return base::Ok();
@@ -60,13 +60,9 @@
     auto st = detail::DrainInotify(
         fd_,
         [&](const inotify_event& ev) {
+          if (ev.mask & IN_IGNORED) return Forget(ev.wd);  // the folder is gone: its parent noted it
           auto dir = by_wd_.find(ev.wd);
           if (dir == by_wd_.end()) return;
-          if (ev.mask & IN_IGNORED) {  // the folder is gone: its parent noted it
-            if (auto p = by_path_.find(dir->second); p != by_path_.end() && p->second == ev.wd) by_path_.erase(p);
-            by_wd_.erase(dir);
-            return;
-          }
           if (ev.len == 0) return;
           out.changes.push_back({fs::path(dir->second) / ev.name, (ev.mask & (IN_CREATE | IN_MOVED_TO)) != 0});
         },
@@ -78,6 +74,15 @@
   size_t Count() const override { return by_wd_.size(); }
 
  private:
+  // Drops a watch from both maps. Its path stays when a newer watch has it by now: the
+  // folder was moved away and another one made under the same name.
+  void Forget(int wd) {
+    auto dir = by_wd_.find(wd);
+    if (dir == by_wd_.end()) return;
+    if (auto p = by_path_.find(dir->second); p != by_path_.end() && p->second == wd) by_path_.erase(p);
+    by_wd_.erase(dir);
+  }
+
   int fd_;
   std::map<int, std::string> by_wd_;
   std::map<std::string, int> by_path_;
